The application tests cannot tell that a child process has already ended. Asking for its status with a zero timeout always answers "not yet". So the check that the first instance survives a second launch can never fail, and a start-up crash is noticed only after the full wait.

The early-stop test and the hidden-main-window test should notice promptly when the application ends, and say how it ended. A child's end should stay known once seen, and a stop request should never go out without a live target. This child handling needs tests of its own.

The core of the problem is in `Process::wait_for`. It computes `deadline` as the current time plus `timeout`, and then loops only while the current time is strictly before `deadline`. With a timeout of zero seconds, the first comparison is already false, because the steady clock never runs backwards. The body never executes, `waitpid` is never called, and the function returns `std::nullopt` whatever state the child is in.

The hidden-main-window test relies on exactly that call in two places. The wait for the single-instance socket stops when the socket exists or when `first.wait_for(std::chrono::seconds(0))` has a value, and the assertion after it reports "taloma ended early". The second half of that condition can never become true, so a crash at start-up makes the test wait out the whole limit. The "ended early" message cannot appear either, because nothing resets `first.pid` during that wait.

The second place is worse, because it hides a failure instead of delaying it. After the second launch, the test expects that `first` has no wait status yet, and this expectation always holds. Suppose the first instance had exited with status 0 when the second one arrived. It would then be an unreaped zombie, so `kill` with SIGTERM would still return 0, and the 60 second wait after it would collect status 0. Those checks would all pass although the application had stopped too soon.

A concrete input makes the difference clear. Take a shell that runs `exit 7` and has already ended. Under the present lines, `wait_for(std::chrono::seconds(0))` gives `std::nullopt`. Under the new lines it looks once before it compares the time, so it returns the raw wait status 1792, from which `WEXITSTATUS` yields 7.

A second defect appears once the end has been seen. `wait_for` sets `pid` to -1, and a further call with a positive timeout then passes -1 to `waitpid`, which means any child. If the test process has no other child, `waitpid` returns -1, this equals `pid`, and the function returns the untouched `status`, which is 0. The same `exit 7` shell would therefore be reported as a clean exit on the second call. I want the first answer kept, so `Process` gets an `ended` member, and both calls return 1792.

I could fix only the loop by turning it into a do-while. That would cure the zero timeout, but it would leave the wrong second answer, and it would expose a hazard that the defect currently masks. Once `first` can be reaped by a look, `first.pid` can be -1 when the test reaches `::kill(first.pid, SIGTERM)`. For `kill`, -1 means every process the caller may signal, which on a developer's machine could end the whole session.

For that reason the stop request moves into `terminate()`, which sends SIGTERM only while `pid` is positive and returns false otherwise. The survival check also becomes an assertion, so the test stops there if the first instance is gone. `TearDown` uses `terminate()` for the virtual X server too, because a failed `fork` leaves `pid` at -1 in that object. In that case `wait_for` now returns at once, since there is no child to wait for.

I split the single look out as `poll_end()`, so that a caller who wants an immediate answer does not have to express it as a timeout of zero. `wait_for` is then a loop around `poll_end()` with the same 20 millisecond pause. It returns the status if there is one, and gives up when there is no child or the deadline has passed. Calls with a positive timeout keep their meaning for a live child, except that the child is always looked at at least once.

The waits on the application need a rule of their own: stop when the condition holds, or when the process is over. I put this into `wait_while_running`, built on `wait_until`, and I leave `wait_until` itself alone, because it also suits waits that are not tied to one process. The order inside the predicate matters. It looks for the end first and evaluates the condition afterwards, so output written just before the exit still counts. Testing the condition first could miss text written between the two steps.

The result has to be the condition and not the return value of `wait_until`, because that value is also true when the process merely ended. I therefore keep the condition's latest value in `met`. `wait_until` finishes with one last call of its predicate when time runs out, and that call updates `met` as well, so the timeout path needs no special treatment.

In the hidden-main-window test, the waits for the socket, for the tray message and for the window tree all concern `first`, so all three use the new helper. I keep the assertion on `first.pid` after the socket wait. A crashed instance could leave its socket file behind, in which case the condition is true although the process is gone, and that assertion now catches it. The early-stop test gains the same behaviour: if the process is reaped, `signal_mask` is asked about pid -1, finds no such entry under `/proc` and yields 0, so the wait fails promptly.

Failure messages should also say what happened to the process. `account_of` gives the exit status or the signal number, followed by the error output. When no end has been recorded, it distinguishes a process that is running from one that is not. The tray check keeps printing the standard output as well, because that is where it searches for the tray message.

The new tests need neither the application nor a display, only `/bin/sh` and `sleep`, so they form a small fixture of their own. The first must be sure that the child has ended before it looks, and a sleep would be only a guess. `waitid` with `WEXITED | WNOWAIT` blocks until the end but leaves the child to be reaped. Two zero-timeout looks must then both report 7, and `terminate()` must refuse. The present loop would fail at the first of these looks.

The other two tests pin the opposite cases. A sleeping child must not be reported as ended, must accept the stop request, and must show SIGTERM as the cause of its end. A child that prints `ready` and exits with 3 must satisfy a wait for that text even if it is already over. A wait for something that never happens must then give up well before 30 seconds, which is generous for a loaded machine. For the account of that child I compare only the beginning, because a shell may print a locale warning to its error output.

@@ -44,26 +44,35 @@
 // A child process with its output in files.
 struct Process {
   pid_t pid = -1;
+  std::optional<int> ended;  // the raw wait status, once the end was seen
   fs::path out, err;
 
   Process() = default;
-  Process(Process&& other) noexcept : pid(std::exchange(other.pid, -1)), out(other.out), err(other.err) {}
+  Process(Process&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), ended(other.ended), out(other.out), err(other.err) {}
   Process& operator=(Process&&) = delete;
 
-  // Waits up to `timeout` for the end; the raw wait status.
+  // Looks once, without waiting; the raw wait status when the process has ended, now or before.
+  std::optional<int> poll_end() {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      ended = status;
+    }
+    return ended;
+  }
+  // Waits up to `timeout` for the end, looking at least once; the raw wait status.
   std::optional<int> wait_for(std::chrono::seconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        pid = -1;
-        return status;
-      }
+    while (true) {
+      if (auto status = poll_end()) return status;
+      if (pid <= 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
-  }
+  }
+  // Asks for an orderly end; false when no process is left to ask (kill() would take a pid of
+  // -1 for every process it may signal).
+  bool terminate() { return pid > 0 && ::kill(pid, SIGTERM) == 0; }
   void kill_now() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -127,6 +136,66 @@
   return cond();
 }
 
+// Waits for `cond` like wait_until, but no longer than `process` runs. The end is looked for
+// first, so that what the process did just before it still counts.
+bool wait_while_running(Process& process, const std::function<bool()>& cond) {
+  bool met = false;
+  wait_until([&] {
+    const bool over = process.poll_end().has_value();
+    met = cond();
+    return met || over;
+  });
+  return met;
+}
+
+// How `process` stands and its error output, for failure messages.
+std::string account_of(const Process& process) {
+  std::string how = process.pid > 0 ? "running" : "not running";
+  if (process.ended && WIFEXITED(*process.ended)) how = "ended with status " + std::to_string(WEXITSTATUS(*process.ended));
+  if (process.ended && WIFSIGNALED(*process.ended)) how = "ended by signal " + std::to_string(WTERMSIG(*process.ended));
+  return how + ": " + read_text(process.err);
+}
+
+// The handling of child processes that the tests of the application rest on.
+class ChildProcess : public taloma::testing::TempDirsTest {
+ protected:
+  Process shell(const std::string& script) {
+    return spawn({"/bin/sh", "-c", script}, environment_with({}), root_, "child");
+  }
+};
+
+TEST_F(ChildProcess, AnEndIsSeenWithoutWaitingAndRemembered) {
+  Process child = shell("exit 7");
+  ASSERT_GT(child.pid, 0);
+  // Blocks until the end, but leaves the child to be reaped below.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  for (int look = 1; look <= 2; ++look) {
+    auto status = child.wait_for(std::chrono::seconds(0));
+    ASSERT_TRUE(status.has_value()) << "look " << look;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+  }
+  EXPECT_FALSE(child.terminate());
+}
+
+TEST_F(ChildProcess, ARunningChildHasNoStatusUntilItIsStopped) {
+  Process child = shell("exec sleep 60");
+  EXPECT_FALSE(child.wait_for(std::chrono::seconds(0)).has_value());
+  ASSERT_TRUE(child.terminate());
+  auto status = child.wait_for(std::chrono::seconds(30));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+}
+
+TEST_F(ChildProcess, AWaitEndsWithTheChildAndCountsItsLastOutput) {
+  Process child = shell("echo ready; exit 3");
+  EXPECT_TRUE(wait_while_running(child, [&] { return read_text(child.out) == "ready\n"; })) << account_of(child);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_while_running(child, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+  EXPECT_TRUE(account_of(child).starts_with("ended with status 3: ")) << account_of(child);
+}
+
 class Taloma : public taloma::testing::TempDirsTest {
  protected:
   void SetUp() override {
@@ -137,7 +206,7 @@
   }
   void TearDown() override {
     if (xvfb_) {
-      ::kill(xvfb_->pid, SIGTERM);
+      xvfb_->terminate();
       if (!xvfb_->wait_for(std::chrono::seconds(30))) xvfb_->kill_now();
       xvfb_.reset();
     }
@@ -217,10 +286,10 @@
   // Sent as soon as main has blocked it or caught it: the earliest moment the program itself
   // controls (the block lasts only until the shell's handlers take over).
   const std::uint64_t term_bit = std::uint64_t{1} << (SIGTERM - 1);
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_while_running(early, [&] {
     return ((signal_mask(early.pid, "SigBlk:") | signal_mask(early.pid, "SigCgt:")) & term_bit) != 0;
-  })) << "taloma never took control of SIGTERM: " << read_text(early.err);
-  ASSERT_EQ(::kill(early.pid, SIGTERM), 0);
+  })) << "taloma never took control of SIGTERM; " << account_of(early);
+  ASSERT_TRUE(early.terminate());
   auto status = early.wait_for(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << "taloma did not end on an early SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << read_text(early.err);
@@ -235,17 +304,16 @@
   // Listening for second launches means the application was built and its loop runs.
   auto socket = taloma::platform::make_unix_single_instance(taloma::platform::make_linux_user_folders())
                     ->rendezvous("com.taloma.desktop");
-  ASSERT_TRUE(wait_until([&] { return fs::exists(socket) || first.wait_for(std::chrono::seconds(0)); }))
-      << read_text(first.err);
-  ASSERT_GT(first.pid, 0) << "taloma ended early: " << read_text(first.err);
+  ASSERT_TRUE(wait_while_running(first, [&] { return fs::exists(socket); })) << account_of(first);
+  ASSERT_GT(first.pid, 0) << "taloma ended early; " << account_of(first);
 
   // Without a session bus the tray is given up and the application runs on.
-  EXPECT_TRUE(wait_until([&] { return read_text(first.out).find("[tray] Failed to initialize tray: AppError { code: \"TRAY_INITIALIZE_FAILED\"") != std::string::npos; }))
-      << read_text(first.out);
+  EXPECT_TRUE(wait_while_running(first, [&] { return read_text(first.out).find("[tray] Failed to initialize tray: AppError { code: \"TRAY_INITIALIZE_FAILED\"") != std::string::npos; }))
+      << account_of(first) << "\n" << read_text(first.out);
 
   // The main window exists but is not shown.
   std::string tree;
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_while_running(first, [&] {
     Process x = spawn({"/usr/bin/xwininfo", "-root", "-tree"}, environment_with({{"DISPLAY", *display}}), logs_, "tree");
     x.wait_for(std::chrono::seconds(30));
     tree = read_text(x.out);
@@ -272,10 +340,10 @@
   auto second_status = second.wait_for(std::chrono::seconds(60));
   ASSERT_TRUE(second_status.has_value());
   EXPECT_TRUE(WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 0) << *second_status;
-  EXPECT_FALSE(first.wait_for(std::chrono::seconds(0)).has_value());
+  ASSERT_FALSE(first.poll_end().has_value()) << "the first instance is gone; " << account_of(first);
 
   // SIGTERM asks for an orderly exit.
-  ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+  ASSERT_TRUE(first.terminate());
   auto status = first.wait_for(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << "taloma did not end on SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << read_text(first.err);
